The move cost tests price hexes through GetHexMoveCost, but the path search relies on prepared movers and remembered costs. Have the terrain table and the planner's-hex case hold those to the same numbers, so that planned routes cannot drift from what steps really cost.

The table loop builds a fresh battle for each row, applies the row's setUp, and compares GetHexMoveCost(10, 10, 0, 1) with c.expected. That is one of several ways to ask for the same number. battle/move_cost.h also offers PrepareMoveCost with UnitHexMoveCost, and RememberedHexMoveCost on top of a memo, and promises that they give the same costs. GetHexMoveCost probably goes through the prepared record itself, but the memo has its own key built from what the hex holds, and a plain call to GetHexMoveCost does not show whether that lookup is right.

The rows already carry the right answers, so I reuse them instead of writing a second table. For each row I prepare the mover after setUp has run, because the record is worked out from the unit and the settings as they stand at that moment. A memo is good for one mover, so each row gets its own, cleared before use. I ask it twice: the first call has to work the cost out, while the second can be answered from the stored entry. For a row that expects 18, one comparison with 18 is made today; afterwards there are four, and each failure message says which way of asking went wrong.

The planner's hex needs its own checks, since the loop prices real steps. With gCostFromHex at {1, 7, 8}, GetHexMoveCost for (8, 8) gives 2 when planning and 1 for a real step. A mover prepared with forMove 0 must also give 2, and one prepared with forMove 1 must give 1. Both have to be prepared while the override is set, so these checks belong before gCostFromHex.set goes back to 0.

The same spot suits MoveCostDependsOnFromHex, which tells a planner whether it may keep a hex's cost for a whole search. It must be true for (8, 8), where the origin changes the price, and false for (6, 5), which has no road, because the header says the origin matters to the slope test of road hexes. A wrong false for the first hex would let a search reuse a cost measured from another origin.

@@ -240,9 +240,19 @@
         std::fill(std::begin(gHexOccupancy), std::end(gHexOccupancy), 0);
         UnitRec& u = PlaceMover(0, 9, 10, 0, c.unitClass);
         // This has to follow PlaceMover, since a row may change the unit just placed, and precede
-        // the cost call that reads the result.
+        // the cost calls that read the result.
         c.setUp(gBlock[i], u);
         EXPECT_EQ(GetHexMoveCost(10, 10, 0, 1), c.expected) << c.name;
+        // The path search asks through a prepared mover and a memo, which must give the same cost.
+        const MoveCostUnitRec mover = PrepareMoveCost(0, 1);
+        EXPECT_EQ(UnitHexMoveCost(mover, 10, 10), c.expected) << c.name << ", prepared";
+        // A memo is good for one mover, so each row starts with an empty one. The first call works
+        // the cost out and the second may take it from the memo.
+        MoveCostMemoRec memo;
+        ClearMoveCostMemo(&memo);
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(RememberedHexMoveCost(&memo, mover, 10, 10), c.expected)
+                << c.name << ", memo call " << call;
     }
 }
 
@@ -281,6 +291,13 @@
     EXPECT_EQ(GetHexMoveCost(8, 8, 0, 0), 2);
     // A real step ignores the planner's hex and measures from the unit's own height of 9 again.
     EXPECT_EQ(GetHexMoveCost(8, 8, 0, 1), 1);
+    // Movers prepared while the planner's hex is set draw the same line between plan and step.
+    EXPECT_EQ(UnitHexMoveCost(PrepareMoveCost(0, 0), 8, 8), 2);
+    EXPECT_EQ(UnitHexMoveCost(PrepareMoveCost(0, 1), 8, 8), 1);
+    // So a planner may not keep the cost of the road slope for a whole search, while (6, 5), which
+    // has no road, costs the same from everywhere.
+    EXPECT_TRUE(MoveCostDependsOnFromHex(8, 8));
+    EXPECT_FALSE(MoveCostDependsOnFromHex(6, 5));
     // The override is global and holds while set is nonzero, so it is switched off after use.
     gCostFromHex.set = 0;
 }
